The `log` built-in accepts only a single number as its base. A numeric series of bases is refused, whether the value is an atom, a series or an expression, and a column expression as the base of an expression value is refused too. Users whose base varies by row therefore have to divide two logarithms themselves.

`log` should accept a numeric series as its base, paired with the value row by row, with a single element on either side standing for every row. An expression value should also accept an expression base. Calls with a single-number base must behave as they do today.

In `log_builtin` the base is a single number on both routes. When the value is an expression, the code calls `base.to_f64()` and wraps the result in a `DoubleScalar` literal. When it is not, `check_arg_types` requires `ArgType::BoolIntFloat` for the second argument, and the next line again calls `base.to_f64()`. That conversion is defined for atoms from Boolean to F64, so neither a series nor an expression gets through it.

The limit lies in this built-in and not in the column kernel. `series_log_base` is declared to take its bases as a series with either one element, standing for every row, or as many elements as the values. The missing piece is a route that brings a series of bases to it, plus the one shape it does not promise to handle: a single value against many bases.

Take a value of 8 with the bases 2 and 4 in a series. Today the argument check fails, because a series is not in the class "bool | int | float". With the new route, the 8 becomes a one-element series and is repeated to two rows, and the kernel computes ln(8)/ln(2) and ln(8)/ln(4), giving 3 and 1.5 up to floating-point rounding. The values 8 and 81 against the bases 2 and 3 need no repetition and give about 3 and 4.

For a single value against many bases, I could take `ln` of both sides and divide the columns with `series_arith`. That makes a second formula for the same logarithm, and its result width would follow the common type of the two sides, whereas `series_log_base` follows the values' float width. Repeating the value with `MakeArrayFromScalar` costs one temporary column, but every shape then goes through the same kernel. A null element stays null when it is repeated, because the scalar carries its validity.

The lengths need an explicit test before the kernel runs. If the bases have one element, or the lengths agree, the columns go in as they are. If the values have one element, they are repeated to the number of bases, which also turns an empty series of bases into an empty result. Any other pair, such as three values with two bases, returns the text of `lengths_error`, which exists for two series of different lengths where neither has one element. I prefer that to relying on the kernel to reject a shape outside its stated contract.

I also want the bases to reach the kernel as doubles, because the literal built today is a double. A series of integers or booleans is therefore cast with `series_cast_lenient` to `float64` first, and a base expression gets a non-strict cast to the same type. The visible cost is that the text of such an expression shows the cast. The values are not cast, so the kernel still chooses the result width from them.

On the expression route, the base has three forms. An expression is used with its cast, a series becomes a series literal, and anything else still goes through `to_f64()` into the same double literal, so `log` of a column by 10 builds the expression it builds today. A series needs its own class check there, because this branch returns before `check_arg_types`; without it, a series of texts would enter the expression and could turn into null bases under the lenient cast. I expect the engine's `log` function to evaluate its second input by row, since the kernel accepts bases of the values' length, but that still has to be checked with a query.

The class of the second argument should widen only when the base really is a series. `BoolsIntsFloats` has a different display name from `BoolIntFloat`, and that name is part of the message users see. Choosing the class by the kind of the base keeps the present message for a string base. An expression base with a value that is not an expression also stays on the single-number class and is refused as before, because the value alone still decides whether an expression is built.

A value atom with a one-element series of bases returns a one-element series, not an atom. I think that is right: a series argument should give a series, and otherwise the kind of the result would depend on the length of the data.

Tests should cover an atom, a one-element series and an equally long series against several bases, a longer series against a one-element base, and the error for three values with two bases. They should also use an integer series as the base, a null among the bases, and an F32 value, to pin down the width. For expressions, a column by a column and a column by a series should be evaluated and not only printed. Finally, a string base should give the same message as before, and a numeric base the same result.

@@ -1,6 +1,7 @@
 // `pow`, `mod`, `log` and `round`: atoms computed here in 64-bit integer or
 // float arithmetic, series through the column kernels, expressions as the
-// engine's functions of the same names.
+// engine's functions of the same names. `log` takes its base as one number or
+// as a series and, for an expression, as another expression too.
 #include <arrow/api.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
 Result<OmbraObj> series_result(Result<frame::Series> out) {
   if (!out.ok()) return engine_err(out.error());
   return OmbraObj::series(std::move(*out));
+}
+
+// A one-element series repeated to `rows` elements under its own name, for a kernel that does not
+// broadcast that side itself.
+Result<frame::Series> repeat_element(const frame::Series& one, int64_t rows) {
+  BRUMO_ASSIGN_OR_RETURN(auto array, one.combined());
+  auto cell = array->GetScalar(0);
+  if (!cell.ok()) return BrumoErr::Err(cell.status().message());
+  auto column = arrow::MakeArrayFromScalar(**cell, rows);
+  if (!column.ok()) return BrumoErr::Err(column.status().message());
+  return frame::Series(one.name(), std::move(*column));
 }
 
 // b ** k by square and multiply with wrapping products, k the exponent's
@@ -97,6 +109,45 @@
   return series_result(frame::series_int_mod(dividend, *cast));
 }
 
+// The bases of a logarithm as doubles, the type a single base has.
+Result<frame::Series> f64_bases(const frame::Series& bases) {
+  auto wide = frame::series_cast_lenient(bases, arrow::float64());
+  if (!wide.ok()) return engine_err(wide.error());
+  return std::move(*wide);
+}
+
+// The base of a logarithm inside an expression: an expression cast to doubles, a series as a
+// series literal, an atom as one double literal.
+Result<frame::Expr> log_base_expr(const OmbraObj& base) {
+  if (base.is(Kind::Expr)) {
+    BRUMO_ASSIGN_OR_RETURN(auto e, base.to_lit_expr());
+    return e.cast(arrow::float64(), /*strict=*/false);
+  }
+  if (auto* series = base.get_if<Kind::Series>()) {
+    // The lenient cast could turn texts into nulls, so the element type is checked first.
+    std::string mismatch = check_arg_type(base, 1, ArgType::BoolsIntsFloats);
+    if (!mismatch.empty()) return BrumoErr::Err(std::move(mismatch));
+    BRUMO_ASSIGN_OR_RETURN(auto bases, f64_bases(*series));
+    return frame::lit(std::move(bases));
+  }
+  BRUMO_ASSIGN_OR_RETURN(double b, base.to_f64());
+  return frame::lit(std::make_shared<arrow::DoubleScalar>(b));
+}
+
+// The logarithm of an atom or series by a series of bases, row by row. One element on either side
+// stands for every row of the other; other unequal lengths are an error.
+Result<OmbraObj> log_by_bases(const OmbraObj& value, const frame::Series& series) {
+  BRUMO_ASSIGN_OR_RETURN(auto bases, f64_bases(series));
+  BRUMO_ASSIGN_OR_RETURN(auto values, value.to_series());
+  const int64_t rows = bases.length();
+  if (rows != 1 && values.length() != rows) {
+    if (values.length() != 1) return BrumoErr::Err(frame::lengths_error(values.length(), rows));
+    // The kernel broadcasts a single base but not a single value.
+    BRUMO_ASSIGN_OR_RETURN(values, repeat_element(values, rows));
+  }
+  return series_result(frame::series_log_base(values, bases));
+}
+
 }  // namespace
 
 Result<int64_t> math_to_i64(const OmbraObj& value) { return value.to_i64(); }
@@ -154,15 +205,18 @@
 Result<OmbraObj> log_builtin(Args args) {
   const OmbraObj& value = args[0];
   const OmbraObj& base = args[1];
-  // Only the value decides whether an expression is built; the base must convert to a number in
-  // either form.
+  // Only the value decides whether an expression is built; the base then follows it into the
+  // expression.
   if (value.is(Kind::Expr)) {
     BRUMO_ASSIGN_OR_RETURN(auto e, value.to_lit_expr());
-    BRUMO_ASSIGN_OR_RETURN(double b, base.to_f64());
-    auto literal = frame::lit(std::make_shared<arrow::DoubleScalar>(b));
-    return OmbraObj::expr(frame::function("log", {std::move(e), std::move(literal)}));
-  }
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloats, ArgType::BoolIntFloat}));
+    BRUMO_ASSIGN_OR_RETURN(auto b, log_base_expr(base));
+    return OmbraObj::expr(frame::function("log", {std::move(e), std::move(b)}));
+  }
+  // A base that is not a series is checked as one number, which also keeps that class in the error.
+  auto* base_series = base.get_if<Kind::Series>();
+  const ArgType base_type = base_series ? ArgType::BoolsIntsFloats : ArgType::BoolIntFloat;
+  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloats, base_type}));
+  if (base_series) return log_by_bases(value, *base_series);
   BRUMO_ASSIGN_OR_RETURN(double b, base.to_f64());
   if (value.is_atom()) {
     BRUMO_ASSIGN_OR_RETURN(double x, value.to_f64());
